In tst_LiveFaults, two checks that the live picture has returned can be satisfied by a picture shown before the fault. This affects a camera plugged back in after it was lost while a recording was starting, and a recording refused in a read-only folder. Both checks should hold only if the source delivers a new picture afterwards, because otherwise a source that stays dark passes unnoticed.

Both places judge the live picture by `sink->lastFrame().size()` alone, expecting `QSize(640, 360)`. `LastFrameSink` keeps the last picture it was given until another arrives, and nothing in these lines clears it. The comment in `init()` says that a last picture of 640x360 means the live picture is back after a recording. That is true only if the recording stream, which runs at 320x240, has delivered a picture in between to replace the earlier live one.

That condition fails when the recording never gets as far as a picture. `FakeCamera` takes the camera away inside the chosen call, before the call does anything, so a recording cut off in negotiation or stream start delivers none. The refused recording in the read-only folder is less certain: depending on when the writer fails, a 320x240 picture may or may not have reached the sink. Suppose the sink has 12 pictures, the last of them 640x360, and the source sends nothing after the camera is plugged in again. The present `QTRY_COMPARE` succeeds on its first poll. With the new lines `shown` is 12, `sink->frames() > shown` stays false, and the test fails at its timeout. If the source does recover, the thirteenth picture satisfies the count and its size is then compared as before.

I use the sink's picture count because it already tells new pictures from old ones and the sink needs no change. Clearing the sink's `last` member from the test would also work, but the test would have to take the sink's mutex and reach into its state. Relying on `source->running()` is not enough either, since a running source may not have delivered anything yet. The size comparison stays after the count: a new picture alone could be a late one from the recording stream, and the size is what identifies the live stream.

The moment at which the count is read matters. In the unplug test I read it just before `FakeCamera::plug()`, when the camera is gone, so any increase comes from the camera's return. In the read-only test I read it after the failure has been reported and `isRecording()` is false. The live stream may already be running by then, which does no harm, because it keeps delivering and the count still rises. Should a last 320x240 picture raise the count first, the `QTRY_COMPARE` that follows keeps polling until a 640x360 one replaces it.

The comment in `init()` has to change too, since it offers the size as sufficient proof and invites the same mistake in the next test. It now names the condition under which the size suffices and says what to do otherwise. The existing assertions all stay, so the tests only become stricter. What they now pin down is that pictures flow again after each of these two faults, and that they come from the live stream. The refused recording relies on the source restarting its live stream after a writer failure, which the size check there already intends to prove.

@@ -59,8 +59,10 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     FakeCamera::reset();
-    // Two distinct sizes let a test tell the streams apart: a last picture of 640x360 in the sink
-    // means that the live picture is back after a recording.
+    // Two distinct sizes let a test tell the streams apart. After a recording that has put a
+    // picture of its own in the sink, a last picture of 640x360 means that the live picture is
+    // back. Where the recording may have delivered none, that picture can date from before it, and
+    // the test has to wait for the sink's count to grow as well.
     FakeCamera::setSizes({ QSize(640, 360), QSize(320, 240) });
     sink = std::make_unique<LastFrameSink>();
     source = std::make_unique<LiveSource>(sink.get(), QSize(640, 360), QSize(320, 240));
@@ -174,6 +176,10 @@
             || reason.contains(QLatin1String("Permission denied")),
         qPrintable(reason));
     QVERIFY(!source->isRecording());
+    // The refused recording may not have delivered a picture, so the sink can still hold the live
+    // one from before it: only a picture that arrives from here on shows that the stream is back.
+    const int shown = sink->frames();
+    QTRY_VERIFY(sink->frames() > shown);
     QTRY_COMPARE(sink->lastFrame().size(), QSize(640, 360));
     // The failed attempt left the earlier movie as it was.
     QCOMPARE(lastFrameUs(moviePath), lastUs);
@@ -238,11 +244,16 @@
         QVERIFY2(lastUs > 800000, qPrintable(QString::number(lastUs)));
     }
 
+    // A recording cut short at its start delivers no picture, so the sink still holds the live one
+    // from before the unplug. Counted while the camera is away, so that any growth comes from its
+    // return.
+    const int shown = sink->frames();
     FakeCamera::plug();
     LiveSourceTestHook::settle(*source, clock);
     QVERIFY(source->running());
     // Coming back restores the live picture only; the recording is not taken up again.
     QVERIFY(!source->isRecording());
+    QTRY_VERIFY(sink->frames() > shown);
     QTRY_COMPARE(sink->lastFrame().size(), QSize(640, 360));
 }
 
